Two groups of samples in MuestraDoblesYCierres hide what they set up. In the closing-threat samples, nested conditionals turn a case's position into what seat 3 is known to hold. In the samples on the double of B, the number 30, written 3 * 10, stands for a different criterion. Make each case state its own setup, with the printed read-through unchanged, so samples can be reviewed and extended safely.

Both loops print the right samples today, so this is about legibility and not about a wrong result. In the closing-threat loop, casos holds only labels, and caso is an index from 0 to 2. The value written to Conocimiento(3, ficha) comes from a nested conditional on that index: 0 gives 2, 2 gives 3, and 1 falls through to 0. The label and the value it describes are therefore joined by position alone. Reordering the labels, or inserting one, would silently print a sentence under the wrong label. A fourth label would also need the loop bound of 3 changed.

The loop on the double of B has the same weakness in another form. Its list is {3, -1, 1, 3 * 10, 2}, where four values are stored as PoseedorDobleLibre of candidate 1. The fourth entry, 30, is never stored: it means that TipoCierre is to be set to 3. That marker is tested three times, once to choose the criterion and twice to build the label, and it needs a comment to explain it. The list reads as if every number were an owner, which is exactly what a reader should not conclude.

I give each group a small local struct and a table of rows, so that the label and the setup stand side by side. For the closing threats, a row holds the label and the value for seat 3. For the double of B, it holds the label, the criterion and the value, and a single assignment to CriteriosJugada(1, c.criterio) replaces the branch. A named constant for 30 would explain the marker, but it would keep the three tests and the mixed meaning of the list. A parallel array of values would drop the nested conditional but still tie the rows together by index. The cost of the tables is that an owner's number appears both in its label and in its value, but the two sit on the same row, where a mismatch is easy to see.

Two examples show that the output holds. For "nadie sabido", index 0 gives seat 3 the value 2 under the present lines, and the new row carries 2 directly. With A at 0, the marker 30 now sets TipoCierre to 3 and prints "A 0, la llave y la doble: " before the comment; the new row names TipoCierre and 3 and prints the same prefix. The entry -1 still prints "A 0, dueño -1: " and still stores -1 in PoseedorDobleLibre.

The order of the rows has to match the present order, because the read-through is meant to be read and compared as text. I also keep the calls to mesa() and comenta() as they are, with the setup between them, and I still stream the second group's labels directly, so the accented letter takes the same path to the output. The useful check is to compare the text of these two groups before and after: they should be identical, with twelve lines per code in the first and fifteen lines in the second.

@@ -323,15 +323,20 @@
   }
   for (int codigo : {cod::OpcionCierreAjenoPaloOtroExtremo, cod::OpcionCierreAjenoPaloLibre}) {
     out << "\n== " << codigo << " " << cod::NombreCodigo(codigo) << " (5/3 cierra)\n";
-    const char* casos[] = {"nadie sabido", "Íñigo o José", "Ana la tiene"};
-    for (int caso = 0; caso < 3; ++caso)
+    // The label printed for a case and the value seat 3 gets for the 5/3.
+    struct Caso {
+      const char* que;
+      vb::Integer asiento3;
+    };
+    const Caso casos[] = {{"nadie sabido", 2}, {"Íñigo o José", 0}, {"Ana la tiene", 3}};
+    for (const Caso& c : casos)
       for (int d : {0, 25, 50, 75}) {
         mesa();
         const vb::Integer ficha = HallaIndiceFicha(5, 3);
-        // Seats 2 and 4 always get 2 for the 5/3. Seat 3 gets 2, 0 or 3 depending on the case.
+        // Seats 2 and 4 always get 2 for the 5/3; only seat 3 depends on the case.
         Conocimiento(2, ficha) = Conocimiento(4, ficha) = 2;
-        Conocimiento(3, ficha) = static_cast<vb::Integer>(caso == 0 ? 2 : caso == 2 ? 3 : 0);
-        out << QString::fromUtf8(casos[caso]) << ", dado desde " << d << ": " << comenta(codigo, 2, 5, 3, d) << "\n";
+        Conocimiento(3, ficha) = c.asiento3;
+        out << QString::fromUtf8(c.que) << ", dado desde " << d << ": " << comenta(codigo, 2, 5, 3, d) << "\n";
       }
   }
   out << "\n== 490 " << cod::NombreCodigo(cod::OpcionUltimaDelPalo) << "\n";
@@ -373,15 +378,23 @@
     out << "la tiene " << quien << ": " << comenta(cod::OpcionUltimaDelPalo, 2, 5, 3, 0) << "\n";
   }
   out << "-- la doble de B, por A\n";
+  // The label printed for a case and the one criterion of candidate 1 it sets.
+  struct CasoDoble {
+    const char* que;
+    int criterio, valor;
+  };
+  const CasoDoble dobles[] = {
+      {"dueño 3", crit::PoseedorDobleLibre, 3},
+      {"dueño -1", crit::PoseedorDobleLibre, -1},
+      {"dueño 1", crit::PoseedorDobleLibre, 1},
+      {"la llave y la doble", crit::TipoCierre, 3},
+      {"dueño 2", crit::PoseedorDobleLibre, 2},
+  };
   for (int A : {0, 3, 5})
-    for (int caso : {3, -1, 1, 3 * 10, 2}) {
+    for (const CasoDoble& c : dobles) {
       mesa();
       JugadasPorPalo(5) = 6;
-      // The value 30 is a marker only: it stores TipoCierre = 3 in place of an owner. Every other
-      // value is stored as PoseedorDobleLibre of candidate 1.
-      if (caso == 30) CriteriosJugada(1, crit::TipoCierre) = 3;
-      else CriteriosJugada(1, crit::PoseedorDobleLibre) = static_cast<vb::Integer>(caso);
-      out << "A " << A << (caso == 30 ? ", la llave y la doble" : ", dueño ") << (caso == 30 ? QString() : QString::number(caso))
-          << ": " << comenta(cod::OpcionUltimaDelPalo, A, 5, 3, 0) << "\n";
+      CriteriosJugada(1, c.criterio) = static_cast<vb::Integer>(c.valor);
+      out << "A " << A << ", " << c.que << ": " << comenta(cod::OpcionUltimaDelPalo, A, 5, 3, 0) << "\n";
     }
 }
